The settings location tests make folders read-only and leave them that way when they end. One of those folders still holds a Snapvale2.ini, and an ordinary user cannot delete a file from a folder without write permission, so the temporary folder probably stays behind after the run. Running as root hides this. Each folder that a test makes read-only should have its previous permissions back before its temporary folder is removed, also when the test stops early, and a failure to restore them should fail the test. Add tests for the restoring and the removal.

MakeReadOnly calls fs::permissions with owner_read and owner_exec, which replaces the folder's whole mode, and then returns. It keeps no record of the earlier mode, and none of the tests that call it sets the mode back. A folder that starts as 0700 therefore becomes 0500 and is still 0500 when the test body ends and the fixture's TempFolder members are destroyed.

That matters because of what TempFolder promises: its folder is removed with everything in it when the object goes. On POSIX systems, deleting a file needs write permission on the folder that contains it, not on the file. FileBesideTheProgramWinsOverThePerUserFile writes Snapvale2.ini into app and then makes app read-only. When the destructor of app runs for an ordinary user, unlinking that file is refused with EACCES, and the folder cannot be removed because it is not empty.

I have not checked how the TempFolder destructor deals with a refused removal. It probably ignores the error, in which case every run leaves one more folder under the system's temporary folder. If it throws instead, the test program terminates. I do not need to know which, because the cause is the same in both cases: the test hands back a folder in a state that prevents its removal.

The other callers are less exposed. An empty read-only folder can still be removed, since rmdir needs write permission on the parent and not on the folder itself. The app folder in the per-user tests is probably empty when they end, so those tests likely clean up even today. They depend on that by accident, though, and one more app.Write in any of them would bring the same problem, so I want every caller to use the same mechanism.

The comment on MakeReadOnly explains why this is easy to miss: the suite runs as root in CI, and root may write anywhere. For root, the 0500 mode does not stop the deletion, so the problem only shows on a developer's machine, and there perhaps only as a leftover folder. The mode itself has to stay as it is. AskWriteAccess treats a path with no write bit for anybody as read-only even for root, and the tests rely on that rule.

The simplest repair would be a MakeWritable call at the end of each test. I reject it because an exception thrown in the body, or a later ASSERT that returns early, would skip the call. Restoring in the fixture's TearDown would survive those cases, but the fixture would have to remember which folders were changed and what mode each of them had. Changing TempFolder to force write permission before removal would also work, but it belongs to shared test support and this need is local to these tests.

The file already has the right pattern in ScopedEnv: the constructor saves the old value and changes it, and the destructor puts it back. I follow it with a class named ScopedReadOnly, which replaces MakeReadOnly. Its constructor stores the path and the current permissions and then sets the same two bits as before. Its destructor writes the stored permissions back. Copying is deleted, as in ScopedEnv, so the permissions are restored once. Reading the mode goes through a small PermissionsOf helper, because the new tests need the same query.

Destruction order makes this safe. In the tests, the ScopedReadOnly is a local variable of the test body, while app and user are members of the fixture. Locals are destroyed when the body returns or unwinds, and the fixture object is destroyed afterwards, so the folder is writable again by the time TempFolder removes it. When both objects are locals, the TempFolder has to be declared first, and the class comment says so.

The destructor needs some care with errors. The plain fs::permissions overload throws, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, which records a non-fatal failure with the path and the system's message. Ignoring the error would bring back the silent leftover that this work is meant to prevent. The constructor may keep throwing: if the mode cannot be set, the test has no valid starting point, and nothing has been changed that would need restoring.

For the Snapvale2.ini case, take an app folder with mode 0700 and an ordinary user. With the present lines, the mode goes to 0500, the checks run, and TempFolder meets a 0500 folder with a file inside, so the deletion of the file is refused. With ScopedReadOnly, the mode goes to 0500, the same checks run under 0500, the mode returns to 0700 as the body ends, and the file and the folder can both be deleted. What ReadStartupState sees does not differ, so the existing expectations stay as they are.

FailedWritePrintsOneLine needs two objects, one for app and one for user, because both folders have to be read-only while the write is attempted. Each is a named local that lives to the end of the body, so the captured message is still checked under the same conditions. An unnamed temporary would restore the mode at the end of its own statement and quietly undo the setup, which is why every use gets a variable name.

The new class deserves its own tests, since root would not notice if it stopped working. The first one gives a folder the mode 0710, checks that it is 0500 inside a block, and checks that it is 0710 again after the block. I choose 0710 because a destructor that wrote a fixed 0700 or 0755 would fail that check. The comparison looks at mode bits only, so it is as strict for root as for anybody else.

The second test covers the purpose itself. It puts a Snapvale2.ini into a TempFolder, makes the folder read-only, lets both objects go, and expects the path to be gone. For root this would pass even without restoring, so it adds value mainly on ordinary accounts, and the first test covers CI. The opening comment of the file should also mention the permissions, since it now describes only how environment variables are put back. I also include filesystem and system_error directly, because the file uses std::filesystem by name and the destructor needs std::error_code.

@@ -2,10 +2,14 @@
  * Tests where ReadStartupState puts the settings file. It stays in the program folder when that
  * folder is writable or already holds one. Otherwise it goes to Snapvale2/Snapvale2.ini under
  * XDG_CONFIG_HOME, or under HOME/.config when that variable is unset. Environment variables are
- * changed only through ScopedEnv, so each test leaves them as it found them.
+ * changed only through ScopedEnv, so each test leaves them as it found them. Folders are made
+ * read-only through ScopedReadOnly, which gives them their permissions back before TempFolder
+ * removes them.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +54,42 @@
     std::optional<std::string> old_;
 };
 
+fs::perms PermissionsOf(const fs::path& folder)
+{
+    return fs::status(folder).permissions();
+}
+
+// Makes a folder read-only for as long as the object lives, then gives it back the permissions it
+// had: only root could delete a file from a folder left read-only, so TempFolder could not clean
+// up. Declare it after the TempFolder, so that it goes first.
+//
 // No write bit for anyone: read-only for every user, root included, by the program's own rule
 // (root may otherwise write anywhere, and the suite runs as root in CI).
-void MakeReadOnly(const fs::path& folder)
+class ScopedReadOnly
 {
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-}
+public:
+    explicit ScopedReadOnly(const fs::path& folder)
+        : folder_(folder)
+        , before_(PermissionsOf(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Must not throw, so a folder that cannot be restored fails the test instead.
+    ~ScopedReadOnly()
+    {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        if (error)
+            ADD_FAILURE() << "could not restore " << folder_.string() << ": " << error.message();
+    }
+    // Not copyable, so the permissions are restored only once.
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 class SettingsLocation : public ::testing::Test
 {
@@ -82,7 +116,7 @@
     app.Write("Snapvale2.ini", "[CONFIG]\r\nFOLDER=/beside/\r\n");
     user.Write("Snapvale2/Snapvale2.ini", "[CONFIG]\r\nFOLDER=/per-user/\r\n");
     // The file beside the program wins even though its folder is read-only.
-    MakeReadOnly(app.path());
+    const ScopedReadOnly readOnlyApp(app.path());
     const AppState state = ReadStartupState(app.path().string());
     EXPECT_EQ(state.SettingsFile(), app.folder() + "Snapvale2.ini");
     EXPECT_EQ(state.ImageFolder, "/beside/");
@@ -90,7 +124,7 @@
 
 TEST_F(SettingsLocation, ReadOnlyProgramFolderUsesThePerUserFileMadeOnFirstWrite)
 {
-    MakeReadOnly(app.path());
+    const ScopedReadOnly readOnlyApp(app.path());
     AppState state = ReadStartupState(app.path().string());
     EXPECT_EQ(state.SettingsFile(), UserFile());
     EXPECT_FALSE(fs::exists(user.path() / "Snapvale2")) << "start-up creates nothing";
@@ -109,7 +143,7 @@
 
 TEST_F(SettingsLocation, WithoutXdgConfigHomeThePerUserFileIsUnderDotConfig)
 {
-    MakeReadOnly(app.path());
+    const ScopedReadOnly readOnlyApp(app.path());
     const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnv home("HOME", user.path().string());
     EXPECT_EQ(ReadStartupState(app.path().string()).SettingsFile(),
@@ -118,9 +152,9 @@
 
 TEST_F(SettingsLocation, FailedWritePrintsOneLine)
 {
-    MakeReadOnly(app.path());
+    const ScopedReadOnly readOnlyApp(app.path());
     // With both folders read-only, no settings file can be written anywhere.
-    MakeReadOnly(user.path());
+    const ScopedReadOnly readOnlyUser(user.path());
     const AppState state = ReadStartupState(app.path().string());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteIniString("CONFIG", "FOLDER", "/shots/", state.SettingsFile()));
@@ -129,5 +163,31 @@
         "snapvale2: could not write " + UserFile() + "\n");
 }
 
+TEST(ScopedReadOnlyTest, FolderGetsItsOwnPermissionsBack)
+{
+    const TempFolder folder;
+    // Not a mode that folders usually start with, so putting back a fixed one would fail here.
+    const fs::perms before = fs::perms::owner_all | fs::perms::group_exec;
+    fs::permissions(folder.path(), before);
+    {
+        const ScopedReadOnly readOnly(folder.path());
+        EXPECT_EQ(PermissionsOf(folder.path()), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(PermissionsOf(folder.path()), before);
+}
+
+TEST(ScopedReadOnlyTest, FolderHoldingAFileIsRemovedAfterwards)
+{
+    fs::path path;
+    {
+        const TempFolder folder;
+        path = folder.path();
+        folder.Write("Snapvale2.ini", "[CONFIG]\r\n");
+        const ScopedReadOnly readOnly(folder.path());
+    }
+    // Root could delete the file anyway; for any other user this needs the permissions back.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
 } // namespace snapvale
